The regexp library tests check the result of a search unevenly. Some misses confirm that the caller's length is left alone, but the test that reuses one pattern across several texts skips this. Several hits pass no length pointer, so their length goes unchecked. The null-pattern check runs when no valid pattern is set, so it cannot show that null discards one. Searching on behind a match is not covered either. Please have the tests hold searches to the same full contract, with and without a length pointer, and cover these gaps, so that a regression in FindExpression is caught.

The contract of FindExpression has two halves. A hit returns the 0-based index and stores the match length through matchLength, while a miss returns -1 and leaves *matchLength alone. A null matchLength is allowed as well. The tests know all of this, but each of them rebuilds the check by hand, and the copies have drifted apart.

The table test and the invalid-pattern loop set length to -7 and expect -7 after a miss. The test that keeps one pattern across searches starts from -1 instead, and it compares the length only inside an if on c.index >= 0. Its table contains the miss {"AAA", -1, 0}, and for that row nothing is said about the length.

Suppose the library stored 0 in *matchLength on a miss. For "AAA" with the pattern K+, the present lines get -1 from find, which equals c.index, and then skip the length, so the test passes. If I start from -7 and always compare, the same library leaves 0 where -7 is expected, and the row fails.

Hits have the opposite gap. After the runaway patterns, the search for B expects 5000 but passes nullptr, so the length of 1 is never checked. The reload test does the same with "BAA" and A+: it expects index 1 and does not see that the match is two characters long. The search in "BAB" also checks only the index.

The null pattern has a subtler problem. EXPECT_EQ(set(nullptr), -1) comes straight after the loop over invalid patterns, and each round of that loop ends with a pattern that was refused. The library therefore already has no valid pattern when null arrives. An implementation that returns -1 for null but keeps its previous pattern would pass the following find on "AAA". Setting A first makes the check meaningful: such an implementation would then report index 0, and the test would fail.

I want one place that states what a search reports, and the tests should go through it. It takes the function pointer, the text, the expected index and the expected length, and it searches twice: once with a variable holding -7, and once with nullptr. The second search must give the same index. For an expected index of -1 the length argument has no meaning, and the variable must still hold -7. The value -7 is safe as a marker because a match length cannot be negative.

The function pointer has to be a parameter and not the fixture's find member. The reload test is a plain TEST that looks up its own entries from a private copy in every round, so a fixture method could not serve it. A free function placed after MatchCase serves both, and the existing tables can feed it c.index and c.length directly.

I considered a void helper with EXPECT_EQ inside, but its failures would carry the line of the helper and not that of the test. That hurts most in the invalid-pattern test, where several searches follow each other outside the loop. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line at the caller, and the message can give index and length together. It also lets the reload test keep its streamed explanation, "no pattern set in a fresh library". A second, shorter helper for misses avoids writing -1 and a meaningless 0 at each of those calls.

The remaining gap is going on behind a match. The header says that the index is counted in the text that was passed, so a caller who passes the rest of a row has to add the offset. I use the row "AKKCkAAKKK", whose runs of K begin at 1, 4 and 7 with lengths 2, 1 and 3. With K+ the first search reports 1 and 2, and the next one starts at 3. There the rest is "CkAAKKK", and the expected index is 1, not 4. From 5 the rest is "AAKKK", which gives index 2 and length 3. The last search gets the empty text at the end of the row and must miss.

The same row is useful for K*, because that pattern could match empty at every A and C. The contract demands at least one character, so K* must stop at exactly the same three places as K+ and must also miss on the empty rest. The lowercase k at position 4 makes caseless matching part of the walk. I advance by the expected positions and not by the reported ones, so a library that wrongly reports a length of 0 produces failures and not an endless loop.

One more property belongs to this walk: the rest of a row is a text of its own. The pattern ^K misses on the whole row, because it begins with A, but it must match at index 0 with length 1 when the search starts at the second character. This records that an anchor refers to the passed pointer, which is all the library can know from a NUL-terminated text.

In the runaway test, the shared check means that each pattern gives up twice, once for each way of passing the length. I accept that cost, because the limits should count backtracking and not time, so both calls ought to end the same way, and the test asserts no timing. The conditional that appends "!" builds a temporary string, and it lives until the end of the full expression, so its c_str() stays valid through both searches inside the helper.

For the long rows, the initial length of 0 disappears together with the separate comparison. The expected indices and lengths stay in the table as they are, and those rows are now also searched without a length pointer. The null text keeps its check and gains the other half: with a valid pattern set, a null text must return -1 and leave the variable at -7, as the header promises.

None of the new expectations goes beyond what the header states or what standard Perl syntax gives, so the library should pass them as it stands. No checks are lost: the direct comparisons of index and length reappear in the helper with the same expected values, and the return values of set are still asserted. The code needs no further include, since the helpers rely only on gtest and the signatures from regexp_api.h.

@@ -42,6 +42,36 @@
     int index;  // expected result of FindExpression
     int length; // expected match length when index >= 0
 };
+
+// No match has this length, so a variable that still holds it was left alone.
+const int untouched = -7;
+
+// Checks all that one search reports: a match returns its index and stores its length, a miss
+// (index -1) leaves the caller's length alone, whatever length says here. Without a length
+// pointer the index must be the same.
+::testing::AssertionResult searchGives(FindExpressionFn find, const char* text, int index,
+                                       int length)
+{
+    const int expected = index >= 0 ? length : untouched;
+    int stored = untouched;
+    const int found = find(text, &stored);
+    if (found != index || stored != expected) {
+        return ::testing::AssertionFailure()
+               << "index " << found << ", length " << stored << " instead of index " << index
+               << ", length " << expected;
+    }
+    const int bare = find(text, nullptr);
+    if (bare != index) {
+        return ::testing::AssertionFailure()
+               << "index " << bare << " instead of " << index << " without a length pointer";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult searchMisses(FindExpressionFn find, const char* text)
+{
+    return searchGives(find, text, -1, 0);
+}
 
 TEST_F(RegexpLibrary, FindsFirstMatchWithPositionAndLength)
 {
@@ -85,9 +115,7 @@
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(std::string("pattern ") + c.pattern + " in " + c.text);
         EXPECT_EQ(set(c.pattern), 1);
-        int length = -7;
-        EXPECT_EQ(find(c.text, &length), c.index);
-        EXPECT_EQ(length, c.index >= 0 ? c.length : -7);
+        EXPECT_TRUE(searchGives(find, c.text, c.index, c.length));
     }
 }
 
@@ -98,16 +126,16 @@
         SCOPED_TRACE(pattern);
         ASSERT_EQ(set("A"), 1);
         EXPECT_EQ(set(pattern), -1);
-        int length = -7;
         // the earlier valid pattern must not linger
-        EXPECT_EQ(find("AAA", &length), -1);
-        EXPECT_EQ(length, -7);
-    }
+        EXPECT_TRUE(searchMisses(find, "AAA"));
+    }
+    // a null pattern discards a valid one just the same
+    ASSERT_EQ(set("A"), 1);
     EXPECT_EQ(set(nullptr), -1);
-    EXPECT_EQ(find("AAA", nullptr), -1);
+    EXPECT_TRUE(searchMisses(find, "AAA"));
     ASSERT_EQ(set("A"), 1);
-    EXPECT_EQ(find(nullptr, nullptr), -1);
-    EXPECT_EQ(find("BAB", nullptr), 1); // a null length pointer is allowed
+    EXPECT_TRUE(searchMisses(find, nullptr));
+    EXPECT_TRUE(searchGives(find, "BAB", 1, 1));
 }
 
 TEST_F(RegexpLibrary, PatternStaysSetAcrossSearches)
@@ -120,12 +148,36 @@
     } cases[] = {{"AKK", 1, 2}, {"KA", 0, 1}, {"AAA", -1, 0}, {"AAAAK", 4, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        int length = -1;
-        EXPECT_EQ(find(c.text, &length), c.index);
-        if (c.index >= 0) {
-            EXPECT_EQ(length, c.length);
+        EXPECT_TRUE(searchGives(find, c.text, c.index, c.length));
+    }
+}
+
+TEST_F(RegexpLibrary, SearchingOnBehindAMatchFindsTheNextOne)
+{
+    // An index counts from the start of the text that was passed, so a search that goes on
+    // behind a match reports the next one relative to that point.
+    const char* row = "AKKCkAAKKK";
+    const struct {
+        int position; // in the whole row
+        int length;
+    } matches[] = {{1, 2}, {4, 1}, {7, 3}};
+    // K* could match empty at every A and C, yet must stop at the same places as K+
+    const char* patterns[] = {"K+", "K*"};
+    for (const char* pattern : patterns) {
+        SCOPED_TRACE(pattern);
+        ASSERT_EQ(set(pattern), 1);
+        int start = 0;
+        for (const auto& match : matches) {
+            SCOPED_TRACE(row + start);
+            EXPECT_TRUE(searchGives(find, row + start, match.position - start, match.length));
+            start = match.position + match.length;
         }
-    }
+        EXPECT_TRUE(searchMisses(find, row + start)) << "at the end of the row";
+    }
+    // the rest of a row is a text of its own: ^ holds at its first character
+    ASSERT_EQ(set("^K"), 1);
+    EXPECT_TRUE(searchMisses(find, row));
+    EXPECT_TRUE(searchGives(find, row + 1, 0, 1));
 }
 
 TEST_F(RegexpLibrary, RunawayBacktrackingGivesUpWithoutMatch)
@@ -138,13 +190,11 @@
     for (const char* pattern : patterns) {
         SCOPED_TRACE(pattern);
         ASSERT_EQ(set(pattern), 1);
-        int length = -7;
-        EXPECT_EQ(find((pattern[0] == '^' ? text + "!" : text).c_str(), &length), -1);
-        EXPECT_EQ(length, -7);
+        EXPECT_TRUE(searchMisses(find, (pattern[0] == '^' ? text + "!" : text).c_str()));
     }
     // the library stays usable afterwards
     ASSERT_EQ(set("B"), 1);
-    EXPECT_EQ(find(text.c_str(), nullptr), 5000);
+    EXPECT_TRUE(searchGives(find, text.c_str(), 5000, 1));
 }
 
 TEST_F(RegexpLibrary, FindsMatchesDeepInLongRows)
@@ -160,9 +210,7 @@
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(c.pattern);
         ASSERT_EQ(set(c.pattern), 1);
-        int length = 0;
-        EXPECT_EQ(find(c.text, &length), c.index);
-        EXPECT_EQ(length, c.length);
+        EXPECT_TRUE(searchGives(find, c.text, c.index, c.length));
     }
 }
 
@@ -182,9 +230,9 @@
         auto set = reinterpret_cast<SetExpressionFn>(dlsym(h, "SetExpression"));
         auto find = reinterpret_cast<FindExpressionFn>(dlsym(h, "FindExpression"));
         ASSERT_TRUE(set && find);
-        EXPECT_EQ(find("AAA", nullptr), -1) << "no pattern set in a fresh library";
+        EXPECT_TRUE(searchMisses(find, "AAA")) << "no pattern set in a fresh library";
         EXPECT_EQ(set("A+"), 1);
-        EXPECT_EQ(find("BAA", nullptr), 1);
+        EXPECT_TRUE(searchGives(find, "BAA", 1, 2));
         ASSERT_EQ(dlclose(h), 0);
         EXPECT_EQ(dlopen(copy.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded";
     }
